The two ProcessIdentityTest tests each put the default process identity back by hand, in their last statement. When a fatal assertion ends a test early, that statement never runs, and later tests in the same process see the wrong device. An identity set by these tests should stop applying when its scope ends, however that happens, without a repeated manual reset. What the tests check should stay the same.

ProcessIdentity is process-wide state: ProcessIdentity::set replaces what UIDevice and sysctlbyname read. Both tests set an identity, make their checks and finish with ProcessIdentity::set({}). That last call is the only cleanup, and both tests contain fatal assertions ahead of it. In googletest a failed ASSERT_TRUE or ASSERT_EQ returns from the test body, so the cleanup is skipped in exactly the case where something has already gone wrong.

Take the idiom test with pad.interfaceIdiom set to 1. If the ASSERT_TRUE on respondsToSelector fails, the function returns and the process still has idiom 1, although the default is 0. In the same way, if the first ASSERT_EQ in the sysctlbyname test fails, machine stays "iPhone6,1" instead of the default empty string. A later test in that process that relies on the defaults could then fail for a reason unrelated to its own subject. When every assertion passes, the present code does clean up, so the weakness only shows after a failure.

I want the reset tied to scope exit, so I add a small guard class, ScopedIdentity, beside the test classes. Its constructor sets the given identity and its destructor calls ProcessIdentity::set({}). Early returns run destructors, so in both examples the idiom goes back to 0 and machine goes back to empty. A googletest fixture with a TearDown would also work, but it would tie the suite name ProcessIdentityTest to a fixture class, and any other source file using plain TEST with that name in the same binary would then conflict. The guard also suits the idiom test better, because that test needs two identities one after the other.

The destructor could instead restore whatever identity was current before. I keep the reset to defaults, because that is what both tests do now and it does not carry forward an identity that some earlier code left behind. The consequence is that guards should not be nested with the expectation of getting the outer identity back. I therefore put the pad half of the idiom test in its own block, so its guard is gone before the second one is created. Between the two halves the identity is briefly the default rather than the pad one, which does not matter because nothing is checked there. The guard is not copyable, since a copy would cause an extra reset at the wrong moment.

The guard takes the identity by const reference and lets set make its copy, which needs no new header. The checks keep their expected values: the pad identity still answers 1, the cleared idiom still makes respondsToSelector false, and "hw.model" still gives -1. I see no need for a separate test of the guard, because its behaviour follows directly from its constructor and destructor, and the existing checks already depend on the identity being set.

@@ -26,6 +26,16 @@
 // Only the subclass is registered, yet the tests also reach TestView's metaclass by name through
 // it.
 KIT_REGISTER_CLASS(TestImageView);
+
+// Sets the process identity for the enclosing scope and puts the default one back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedIdentity {
+public:
+    explicit ScopedIdentity(const ProcessIdentity& identity) { ProcessIdentity::set(identity); }
+    ~ScopedIdentity() { ProcessIdentity::set({}); }
+    ScopedIdentity(const ScopedIdentity&) = delete;
+    ScopedIdentity& operator=(const ScopedIdentity&) = delete;
+};
 
 }
 
@@ -85,25 +95,26 @@
 TEST(ProcessIdentityTest, TheDeviceAnswersTheIdiomQueryOnlyWhenItCan)
 {
     SEL idiom = sel_registerName("userInterfaceIdiom");
-    ProcessIdentity pad;
-    pad.interfaceIdiom = 1;
-    ProcessIdentity::set(pad);
-    ASSERT_TRUE(UIDevice::currentDevice()->respondsToSelector(idiom));
-    EXPECT_EQ(msgSend<int>(UIDevice::currentDevice(), idiom), 1);
+    {
+        ProcessIdentity pad;
+        pad.interfaceIdiom = 1;
+        ScopedIdentity scoped(pad);
+        ASSERT_TRUE(UIDevice::currentDevice()->respondsToSelector(idiom));
+        EXPECT_EQ(msgSend<int>(UIDevice::currentDevice(), idiom), 1);
+    }
 
     ProcessIdentity old;
     // With the idiom cleared, the device stops responding to the selector at all.
     old.interfaceIdiom.reset();
-    ProcessIdentity::set(old);
+    ScopedIdentity scoped(old);
     EXPECT_FALSE(UIDevice::currentDevice()->respondsToSelector(idiom));
-    ProcessIdentity::set({});
 }
 
 TEST(ProcessIdentityTest, SysctlbynameAnswersTheMachineLikeTheBsdCall)
 {
     ProcessIdentity identity;
     identity.machine = "iPhone6,1";
-    ProcessIdentity::set(identity);
+    ScopedIdentity scoped(identity);
 
     size_t size = 0;
     // A null buffer asks only for the size: "iPhone6,1" is 9 characters plus the terminator, so
@@ -120,5 +131,4 @@
     // same way.
     EXPECT_EQ(sysctlbyname("hw.machine", small, &size, nullptr, 0), -1);
     EXPECT_EQ(sysctlbyname("hw.model", nullptr, &size, nullptr, 0), -1);
-    ProcessIdentity::set({});
 }
